Building a font from a file without a Unicode character map, such as a symbol font, stops with "the font has no character map", even when the file does carry another map. Such fonts should build. The requested codes should find their glyphs through the symbol map, else the Mac Roman map, else whichever map the font offers, unless FreeType has already activated one. With a Mac Roman map, codes 128-255 must still mean Latin-1, so accented letters come out right. The existing warning should say which kind of map is used. Fonts with a Unicode map must build as before.

RenderTrueType asks FreeType for a Unicode character map with FT_Select_Charmap. When that fails, it looks at face->charmap: a null pointer ends the build with "the font has no character map", and a non-null one produces a warning that the font's own codes are used. The weak point is the meaning given to the null pointer. face->charmap is the active map, not the list of maps the font contains.

When FreeType opens a face, it activates a Unicode map if it finds one, and otherwise it normally leaves face->charmap null. A few font drivers, probably only those for old bitmap formats, activate a map of their own. So for an ordinary TrueType symbol font the pointer is null although face->num_charmaps is not zero. The message is then false, and the branch that promises to use the font's own codes is hardly ever reached by the fonts it seems meant for.

Take a symbol font and code 65. Today FT_Select_Charmap fails, face->charmap is null, and the function returns false before it looks up a single code. With the new lines the symbol map is activated, and code 65 is looked up as 0xF000 + 65, which is 0xF041. That is where such a font keeps the glyph, because the Microsoft symbol encoding places its characters in the private use range U+F020 to U+F0FF.

Activating another map is therefore only half of the work. If I activated the symbol map and still passed the plain code to FT_Get_Char_Index, most lookups would probably return 0, and the loop would skip those codes as missing from the font. The result would be a build without glyphs instead of an honest error. The lookup has to know the encoding, so I put it in its own function, CodeIndex, which switches on face->charmap->encoding. For a symbol map it tries the private use code first and then the plain code, since some fonts may store their symbol map without the offset.

Mac Roman needs a translation of a different kind. It agrees with Latin-1 below 128, but the upper halves are arranged differently, and the codes of the range are Latin-1, as the comment above the selection says. Code 233 is é in Latin-1, while 233 in Mac Roman is È. Passing the code unchanged would give a font that builds cleanly and shows wrong letters, which is worse than a refusal. With the table, 233 reads entry 73, which holds 0x8E, the Mac Roman position of é.

The table covers 160 to 255, because 128 to 159 are control codes in Latin-1 and have no printable counterpart. A zero entry marks a character that Mac Roman lacks, for example the superscript two at 178 or the multiplication sign at 215. CodeIndex returns 0 for those, and the loop already treats index 0 as a code the font lacks. I also leave the currency sign at 164 as zero: its old Mac Roman position, 0xDB, was later given to the euro sign, so a font may hold either one there. A missing glyph is safer than a wrong one.

The order of preference matters, since one font can contain several maps. Unicode stays first, so a font that has it takes the same map as now. Next comes a map that is already active, because that case works today and I do not want to move such a font to another map. After that I try the symbol map before Mac Roman: symbol fonts often carry both, and the symbol map is the one that describes their real contents. Last, a loop takes the first map that FT_Set_Charmap accepts, because it can reject some, such as the tables that only list variation sequences.

A simpler alternative would be to take face->charmaps[0] whenever the pointer is null. That makes the result depend on the order of the tables in the file, and it would still need the translation by encoding. Another way would be to let the user name the map, but BuildOptions has no field for it, and the user would have to know the internals of the font. Choosing automatically and reporting the choice needs no new setting.

The error remains for a font where no map can be activated, and now its text is true. The warning keeps its opening words and still respects g_logLevel. Its ending becomes "its symbol map is used" or "its Mac Roman map is used" for those two encodings, and stays "its own codes are used" for any other. Without that distinction a user could not tell why code 65 of a symbol font shows a pictogram.

One existing case does change. If a driver has already activated a map whose encoding is Mac Roman or symbol, its codes now go through the same translation, and the warning names that map. I think this is right, because the resulting font is expected to be Latin-1 whichever way the map became active. For a Unicode map or any other encoding, CodeIndex falls to its default case and makes exactly the call the loop makes now.

CodeIndex reads face->charmap without a null check, which is safe because RenderTrueType returns before the loop whenever SelectCharmap fails. The table index is bounded on both sides, so the function does not rely on how the range was validated beforehand. The space is still recognised by the requested code rather than by the translated one, so a symbol font whose map has 0xF020 sets hasSpace and spaceAdvance in the usual way.

A test should use a small font with only a symbol map and check that code 65 is present and that the build succeeds. A second font with only a Mac Roman map should contain visibly different glyphs for é and È, so that code 233 proves the translation, and code 178 should come out absent. A font with a Unicode map should give the same glyphs as before and no warning. A font without any usable map should still fail with the existing message.

@@ -1,6 +1,7 @@
 // Rendering the codes of a range from a TrueType or OpenType font with FreeType: each glyph's
 // coverage quantised to the font depth and trimmed to its ink, placed in a cell as wide as its
-// advance.
+// advance. Codes are looked up in the font's Unicode character map or, for want of one, in its
+// symbol map, its Mac Roman map or whatever map it has.
 #include "qvrfont.h"
 
 #include "../common/cli.h"
@@ -24,6 +25,26 @@
   const char* text = FT_Error_String(error);
   return text ? text : "FreeType error " + std::to_string(error);
 }
+
+// Where a Microsoft symbol map keeps its codes: code c at U+F000 + c, in the private use area.
+constexpr unsigned kSymbolBase = 0xF000;
+
+// The Mac Roman codes of the Latin-1 codes 160-255; 0 where Mac Roman lacks the character. The
+// currency sign (164) counts as lacking: newer fonts have the euro sign in its place.
+constexpr uint8_t kLatin1ToMacRoman[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // 160
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 168
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 176
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 184
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 192
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 200
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 208
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 216
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 224
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 232
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 240
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 248
+};
 
 // Owns the library and the face for the length of one build.
 struct FreeTypeSession {
@@ -56,6 +77,43 @@
   std::string text = "code " + std::to_string(code);
   if (code > 32 && code < 127) text = std::string("'") + char(code) + "' (" + text + ")";
   return text;
+}
+
+// Activates the character map the codes are looked up in. FreeType activates only a Unicode map
+// by itself, so a font without one may have maps although none is active. False without any.
+bool SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  if (face->charmap) return true;  // the font's driver has chosen one
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return true;
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return true;
+  return false;
+}
+
+// What the warning about a missing Unicode map says of the map used instead.
+const char* CharmapUse(FT_Encoding encoding) {
+  if (encoding == FT_ENCODING_MS_SYMBOL) return "its symbol map is used";
+  if (encoding == FT_ENCODING_APPLE_ROMAN) return "its Mac Roman map is used";
+  return "its own codes are used";
+}
+
+// The glyph index of a Latin-1 code in the active character map, 0 when the font lacks it.
+FT_UInt CodeIndex(FT_Face face, unsigned code) {
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+      return index ? index : FT_Get_Char_Index(face, code);
+    }
+    case FT_ENCODING_APPLE_ROMAN:
+      if (code >= 128) {
+        code = code >= 160 && code <= 255 ? kLatin1ToMacRoman[code - 160] : 0;
+        if (code == 0) return 0;
+      }
+      return FT_Get_Char_Index(face, code);
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
 }
 
 // Turns the rendered bitmap of the face's glyph slot into `glyph`. FreeType's bitmap covers the
@@ -161,14 +219,13 @@
     return false;
   }
   // Codes 128-255 are Latin-1, which is the first block of Unicode.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    if (!face->charmap) {
-      Error("%s: the font has no character map", path);
-      return false;
-    }
-    if (g_logLevel >= QVR::LOG_WARN)
-      Error("warning: %s has no Unicode character map; its own codes are used", path);
-  }
+  if (!SelectCharmap(face)) {
+    Error("%s: the font has no character map", path);
+    return false;
+  }
+  const FT_Encoding encoding = face->charmap->encoding;
+  if (encoding != FT_ENCODING_UNICODE && g_logLevel >= QVR::LOG_WARN)
+    Error("warning: %s has no Unicode character map; %s", path, CharmapUse(encoding));
 
   const bool fixedPitch = FT_IS_FIXED_WIDTH(face);
   out.familyName = face->family_name ? face->family_name : "";
@@ -191,7 +248,7 @@
   out.glyphs.assign(options.last - options.first + 1, GlyphBitmap());
 
   for (unsigned code = options.first; code <= options.last; ++code) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = CodeIndex(face, code);
     if (index == 0) continue;  // the font lacks the code
     error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
     GlyphBitmap& glyph = out.glyphs[code - options.first];
